The fake Windows cannot yet stand in for code that sets the owner or group of a file or folder. The security descriptor conversion rejects any text that names an owner or group before the DACL, and SetKernelObjectSecurity demands WRITE_DAC and WRITE_OWNER whichever part is set. Accept an owner and a group before the DACL. Require only WRITE_DAC to set the DACL alone, and only WRITE_OWNER for the owner, group or mandatory label. Setting an owner or group that the descriptor lacks should fail with the Windows error for it, so that tests notice the mistake.

The conversion decides what it accepts through isKnownForm, which asks for a text that starts with "D:" and ends with ")". SDDL puts the owner and the group in front of the DACL, so a descriptor that carries either of them starts with "O:" or "G:" and is turned away with ERROR_INVALID_PARAMETER. That is the right answer for a broken text, but it is the wrong answer for "O:BAG:SYD:P(A;;GA;;;SY)", which real Windows converts without complaint.

SetKernelObjectSecurity has a matching simplification, and its comment says so: both rights are required whatever parts are being set. kNeeded is the constant WRITE_DAC | WRITE_OWNER, and parts only reaches the record that noteProtection receives. A handle opened with WRITE_DAC alone therefore gets ERROR_ACCESS_DENIED even when the call sets nothing but the DACL. Code that asks for the least access it needs would work on Windows and fail here.

I want to treat these two points together, because accepting an owner in the text is of little use if the setter knows nothing about owners. Once the text can carry an owner and a group, the setter should know whether the descriptor really has them, and it should ask for the right that belongs to the part. Everything else about the fake's model of a descriptor, namely an object that holds its SDDL text, can stay as it is.

For the parsing I strip the optional owner and then the optional group from the front of a std::string_view, and I apply today's rule to what remains. The useful fact is that a SID string contains no colon, so the letter before the next colon is the tag of the following part. In the example, the first colon after "O:" follows the G, which leaves "BA" as the owner. The remainder is "G:SYD:P(A;;GA;;;SY)", from which the same step takes "SY" and leaves "D:P(A;;GA;;;SY)". That passes the old test, so the conversion now succeeds and notes that both an owner and a group are there.

A text that starts with "D:" goes through unchanged: neither tag matches, nothing is stripped, and the same two comparisons decide. So "D:P(A;;GA;;;SY)" is accepted under both the present and the new code, and the new code simply notes that it has no owner and no group. The text "O:BA" still fails with ERROR_INVALID_PARAMETER, because no colon follows the SID, nothing is removed, and the remainder does not start with "D:". I keep the DACL compulsory on purpose. Windows itself would accept an owner alone, but the existing comment gives that exact text as a rejected example, and a test may depend on it.

I do want some checking of the SID, otherwise any garbage between two tags would pass as an owner. Two capital letters count as an alias, and a text that starts with "S-1-" must continue with digits and hyphens and must not end in a hyphen. I do not compare aliases with the list that Windows knows, so "O:QQD:P(A;;GA;;;SY)" would be accepted. That is in keeping with a fake that does not look inside the ACEs either. An empty owner, as in "O:D:P(A;;GA;;;SY)", is rejected, and so is a group placed before an owner.

For the access check I compute the needed rights from parts. If parts holds only DACL bits, including the two that protect the DACL from inheritance or lift that protection, WRITE_DAC is enough. If it holds only owner, group or label bits, WRITE_OWNER is enough. Any other combination keeps both rights. That covers the mix of a DACL and a mandatory label, which still needs both as it does now, and also an empty mask or a bit that the fake does not model, such as the plain SACL. Windows asks for yet another right for the SACL, but modelling that belongs to a different task.

Take a file handle whose access is WRITE_DAC, and a call with parts equal to 0x4, the DACL. At present the masked access is WRITE_DAC, which differs from kNeeded, so the call returns FALSE with ERROR_ACCESS_DENIED. Under the new lines needed is WRITE_DAC, the comparison holds, and the protection is recorded. With parts equal to 0x14, the DACL and the label, needed is both rights and the same handle is refused as before.

The remaining case is a caller that asks for the owner to be set from a descriptor without one. Today, a handle with both rights gets TRUE and a recorded protection whose text names no owner, so the mistake looks like a success. Windows answers this with error 1307 for the owner and 1308 for the group, and I return the same numbers. The check comes after the access check, so a handle without the right still sees ERROR_ACCESS_DENIED first. I considered calling stop instead, since this is a programming error, but Windows defines an ordinary failure here and a test should be able to observe it.

I give the part bits and the two error numbers as local constants, because I cannot be sure that the windows.h used by these tests defines names that nothing has needed so far. objects.h already does the same with kStatusPending. The values are fixed by the Windows interface, so they cannot drift.

The owner and group flags belong in tDescriptor beside the text, filled in once by the conversion. The alternative is to parse the text again inside SetKernelObjectSecurity, which would repeat the work and leave two places to agree on the grammar. Because the object still keeps the complete text, the record made on the disk shows the owner and the group exactly as the caller wrote them.

Tests should pin down that the example with owner and group converts and that its full text appears in the recorded protection, that "O:BA" and an empty owner still fail, and that each right alone suffices for its own parts but not for a mix. They should also check errors 1307 and 1308, with no protection recorded in either case.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tests/fakewindows/disk.h"
 #include "tests/fakewindows/faultplan.h"
@@ -14,17 +16,79 @@
 
 namespace nFakeWindows {
 namespace {
+
+// The parts that SetKernelObjectSecurity can set, as winnt.h numbers them.
+constexpr SECURITY_INFORMATION kOwnerPart = 0x1U;
+constexpr SECURITY_INFORMATION kGroupPart = 0x2U;
+// The owner, the group and the mandatory label.
+constexpr SECURITY_INFORMATION kOwnerParts = kOwnerPart | kGroupPart | 0x10U;
+// The DACL, and whether it is protected from inheritance or not.
+constexpr SECURITY_INFORMATION kDaclParts = 0x4U | 0x80000000U | 0x20000000U;
+
+// The errors for a part that the descriptor lacks, as winerror.h numbers them.
+constexpr DWORD kErrorInvalidOwner = 1307;
+constexpr DWORD kErrorInvalidPrimaryGroup = 1308;
 
 // A security descriptor handed out by the conversion is this object; textOf() reads its SDDL text
 // back.
 struct tDescriptor {
   std::string text;
+  bool hasOwner = false;
+  bool hasGroup = false;
 };
 
-// The SACL with the mandatory label, if any, is last.
-bool isKnownForm(const std::string& text) {
-  // For example, "D:P(A;;GA;;;SY)" is accepted, while "O:BA" fails with ERROR_INVALID_PARAMETER.
-  return text.starts_with("D:") && text.ends_with(")");
+// True for the form of an alias, such as "BA", or of a SID in decimal, such as "S-1-5-18".
+bool isSid(std::string_view text) {
+  if (text.starts_with("S-1-")) {
+    return text.back() != '-' &&
+           text.find_first_not_of("-0123456789", 1) == std::string_view::npos;
+  }
+  return text.size() == 2 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Removes a tag of two characters and its SID, such as "O:BA", from the front of the text. False,
+// without a change, if they are not there or no other part follows.
+bool takeSid(std::string_view& text, std::string_view tag) {
+  if (!text.starts_with(tag)) {
+    return false;
+  }
+  const size_t colon = text.find(':', 2);
+  if (colon == std::string_view::npos || colon < 3) {
+    return false;
+  }
+  // A SID has no colon, so the letter before the next colon is the tag of the next part.
+  const size_t end = colon - 1;
+  if (!isSid(text.substr(2, end - 2))) {
+    return false;
+  }
+  text.remove_prefix(end);
+  return true;
+}
+
+// The owner and the group, if any, precede the DACL. The SACL with the mandatory label, if any, is
+// last. None if the text has another form.
+std::optional<tDescriptor> parseDescriptor(const std::string& text) {
+  // For example, "D:P(A;;GA;;;SY)" and "O:BAG:SYD:P(A;;GA;;;SY)" are accepted, while "O:BA" fails
+  // with ERROR_INVALID_PARAMETER.
+  std::string_view rest = text;
+  const bool hasOwner = takeSid(rest, "O:");
+  const bool hasGroup = takeSid(rest, "G:");
+  if (!rest.starts_with("D:") || !rest.ends_with(")")) {
+    return std::nullopt;
+  }
+  return tDescriptor{text, hasOwner, hasGroup};
+}
+
+// The rights that a handle needs for setting these parts. Mixed and unknown parts need both.
+DWORD rightsFor(SECURITY_INFORMATION parts) {
+  if (parts != 0 && (parts & ~kDaclParts) == 0) {
+    return WRITE_DAC;
+  }
+  if (parts != 0 && (parts & ~kOwnerParts) == 0) {
+    return WRITE_OWNER;
+  }
+  return WRITE_DAC | WRITE_OWNER;
 }
 
 }  // namespace
@@ -75,11 +139,12 @@
     // Keeps the low byte of each UTF-16 unit, which is enough for ASCII SDDL text.
     narrow.push_back(static_cast<char>(*text));
   }
-  if (!isKnownForm(narrow)) {
+  const std::optional<tDescriptor> parsed = parseDescriptor(narrow);
+  if (!parsed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *descriptor = new tDescriptor{narrow};
+  *descriptor = new tDescriptor(*parsed);
   return TRUE;
 }
 
@@ -105,10 +170,19 @@
   if (file == nullptr) {
     stop(nameOf(kCall), "not a file or folder, or one that was closed");
   }
-  // Both rights are required whatever parts are being set.
-  constexpr DWORD kNeeded = WRITE_DAC | WRITE_OWNER;
-  if ((file->access & kNeeded) != kNeeded) {
+  const DWORD needed = rightsFor(parts);
+  if ((file->access & needed) != needed) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // An owner or a group cannot be set from a descriptor without one.
+  const auto* const source = static_cast<const tDescriptor*>(descriptor);
+  if ((parts & kOwnerPart) != 0 && !source->hasOwner) {
+    SetLastError(kErrorInvalidOwner);
+    return FALSE;
+  }
+  if ((parts & kGroupPart) != 0 && !source->hasGroup) {
+    SetLastError(kErrorInvalidPrimaryGroup);
     return FALSE;
   }
   // Records the protection on the fake disk with the file's path, the SDDL text and the parts.
